The VOR warning tests leave gaps around naming and numbering. They never check how a scatterer is named when its file holds just one record, or a stretch that crosses north. Numbering is tried with a single selection of groups, so nothing shows that the numbers follow the selection. The stretches parsed back are compared in some fields only. Please cover a one-record file, a stretch across north and the same input with the excluded group included, and compare the parsed stretches in full. A wrong file name or point range would send a user to the wrong scatterer.

These tests guard texts that a user acts on: each warning says which file a reflecting plate or cylinder comes from and at which points its field is missing. The parsed stretches feed the plot's bands for the same points. A wrong file name, a wrong range or a misread point number is therefore a real fault, even though the program runs on without complaint.

The present case with expected texts works on one input, in which shed.PSC takes number 1, the excluded unused.PSC takes none, and tanks.CSC holds plate 2 and cylinder 3. Both warnings name a record of tanks.CSC, a file with two records. No check reaches shed.PSC, which has a single record. The documented form for that is shorter: the file name follows directly, as in "Plate 1 is wall.PSC", with no record number. If a regression turned this into "record 1 of shed.PSC", every present check would still pass.

The first addition is therefore a warning about plate 1 on segment 1 with the line "Points 2 to 4". The tail of the expected text is "Plate 1 is shed.PSC; not computed at points 2-4 (azimuth 355.0 to 5.0 deg)." The range is chosen on purpose. Points 2 and 4 lie at 355 and 365 in the listing, so the stretch passes north and its second azimuth is smaller than its first. The present stretches lie wholly on one side of north, so they cannot reveal code that sorts the two ends or folds only a whole range.

I keep away from two neighbouring inputs. A stretch that ends exactly at 360 could be printed as 0.0 or as 360.0, and a stretch of a single point may have a wording of its own. Neither follows from the documented text or from the present expectations, so a check there would be my guess about the program. Points 2 to 4 avoid both questions and still cross north.

The second addition concerns numbering. With unused.PSC excluded, plate 2 is record 1 of tanks.CSC and cylinder 3 is record 2. That result alone does not show that the group's switch causes it, because code that passed over this group for some other reason would give the same names. When the same group is included, plate 2 has to be unused.PSC and cylinder 3 has to become record 1 of tanks.CSC. Running the same listing against both inputs ties the numbering to the selection.

For that input I copy kScenario and change only the start of the unused.PSC line, from "  1  0" to "  1  1". Writing out a second full scenario would also work, but the two tables could drift apart, and a reader would have to compare them to find the one number that matters. The helper looks the line up by its file name, so it does not depend on the line's position. If the name ever disappears from the input, the copy stays unchanged and the expected unused.PSC text fails clearly.

The listing needs a similar helper. The case without warnings already cuts kListing after its first 13 lines, which are the two segment blocks. The plate 1 case needs those same blocks followed by a different warning. I put the cut into ListingWith, which appends the warning lines it is given, and the clean case passes an empty list. The number 13 then stands in one place with its explanation. Putting the third warning into kListing itself would also be possible, but it would shift the indices or the counts in the present checks without proving more.

The last gap is in the parsed stretches. Today stretches[0] is compared only by segment, stretches[1] only by its points, and stretches[2] by segment and last point. Suppose the parser returned first_point 0 for the first stretch: the present checks accept that, because they look only at segment 1 there. With the full comparison, the expected values are 1, 1, 2 for the first stretch, 1, 4, 5 for the second and 2, 1, 2 for the third, so the zero fails. The segment of the second stretch matters in particular, since both of the first two come from one warning text and must share its segment.

The new cases also parse their own warnings back. The text without a record number has a different shape before the word "points", so the plate 1 case checks that its single stretch comes back as segment 1, points 2 to 4. In the case with the extra group included, three stretches must still come back, because changing file names must not change how many ranges are found.

All of this needs only the two functions that the tests already call, and the present expectations stay as they are. I leave out the functions that read and write files beside a scenario: they would need temporary files and assumptions about the input's location, and they do not bear on naming or numbering. The opening comment should mention the second selection, so that a reader knows why the excluded group appears in two roles.

@@ -2,7 +2,8 @@
  * Checks the warning texts built from a small listing and its computation input, and the stretches
  * parsed back from them. The listing holds an orbit of five points and a segment of two points
  * flown by distance, followed by two warnings. The input has an excluded group between two
- * included ones, so the expected file names also prove the scatterer numbering.
+ * included ones, so the expected file names also prove the scatterer numbering. One case includes
+ * that group as well, which moves the numbers of the group after it.
  */
 #include "scenario/run/vor_field_warnings.h"
 
@@ -53,6 +54,25 @@
     "100 0 0 0 10 10 0 0 0 0",
 };
 
+// The two segment blocks of kListing, which are its first 13 lines, followed by `warnings` in
+// place of the listing's own.
+std::vector<std::string> ListingWith(const std::vector<std::string>& warnings) {
+  std::vector<std::string> listing(kListing.begin(), kListing.begin() + 13);
+  listing.insert(listing.end(), warnings.begin(), warnings.end());
+  return listing;
+}
+
+// kScenario with the group of unused.PSC included: the second number of its line is the switch.
+std::vector<std::string> ScenarioWithUnusedIncluded() {
+  std::vector<std::string> scenario = kScenario;
+  for (std::string& line : scenario) {
+    if (line.find("unused.PSC") != std::string::npos) {
+      line.replace(0, 6, "  1  1");
+    }
+  }
+  return scenario;
+}
+
 TEST(VorFieldWarnings, NameTheScattererFileAndTheStretchesInAzimuthOrDistance) {
   // Plate 2 is the first record of tanks.CSC because shed.PSC takes number 1 and the excluded
   // unused.PSC takes none; cylinder 3 is then the second record. Points 4 and 5 of the orbit lie
@@ -74,16 +94,18 @@
   // The first warning gives two stretches and the second gives one, in the order of the texts.
   ASSERT_EQ(stretches.size(), 3u);
   EXPECT_EQ(stretches[0].segment, 1);
+  EXPECT_EQ(stretches[0].first_point, 1);
+  EXPECT_EQ(stretches[0].last_point, 2);
+  EXPECT_EQ(stretches[1].segment, 1);
   EXPECT_EQ(stretches[1].first_point, 4);
   EXPECT_EQ(stretches[1].last_point, 5);
   EXPECT_EQ(stretches[2].segment, 2);
+  EXPECT_EQ(stretches[2].first_point, 1);
   EXPECT_EQ(stretches[2].last_point, 2);
 }
 
 TEST(VorFieldWarnings, AListingWithoutWarningsGivesNone) {
-  // The first 13 lines are the two segment blocks; the first warning is the line after them.
-  std::vector<std::string> clean(kListing.begin(), kListing.begin() + 13);
-  EXPECT_TRUE(VorFieldWarnings(clean, kScenario).empty());
+  EXPECT_TRUE(VorFieldWarnings(ListingWith({}), kScenario).empty());
   // This text names neither a segment nor any points, so it is skipped rather than read as segment
   // 0.
   EXPECT_TRUE(VorNotComputedStretches({"WARNING! 12.5 % of reflective plate 4 is not facing the "
@@ -91,5 +113,43 @@
                   .empty());
 }
 
+TEST(VorFieldWarnings, AFileOfOneRecordIsNamedAloneAndAStretchMayCrossNorth) {
+  // Plate 1 is the only record of shed.PSC, so the text gives no record number. Points 2 and 4 lie
+  // at 355 and 365 in the listing, so the second azimuth is the smaller one.
+  const std::vector<std::string> listing = ListingWith({
+      "WARNING! 60.0 % of reflective plate 1 is not facing",
+      "the system on segment 1.  Part or all of the field is not calculated.",
+      "   Points 2 to 4",
+  });
+  const std::vector<std::string> warnings = VorFieldWarnings(listing, kScenario);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0],
+            "WARNING! 60.0 % of reflective plate 1 is not facing the system on segment 1.  Part "
+            "or all of the field is not calculated.  Plate 1 is shed.PSC; not computed at points "
+            "2-4 (azimuth 355.0 to 5.0 deg).");
+
+  const std::vector<VorNotComputedStretch> stretches = VorNotComputedStretches(warnings);
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_EQ(stretches[0].segment, 1);
+  EXPECT_EQ(stretches[0].first_point, 2);
+  EXPECT_EQ(stretches[0].last_point, 4);
+}
+
+TEST(VorFieldWarnings, AnIncludedGroupMovesTheNumbersAfterIt) {
+  // unused.PSC now takes number 2, so cylinder 3 is the first record of tanks.CSC.
+  const std::vector<std::string> warnings =
+      VorFieldWarnings(kListing, ScenarioWithUnusedIncluded());
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0],
+            "WARNING! 80.0 % of reflective plate 2 is not facing the system on segment 1.  Part "
+            "or all of the field is not calculated.  Plate 2 is unused.PSC; not computed at "
+            "points 1-2 (azimuth 350.0 to 355.0 deg), 4-5 (azimuth 5.0 to 10.0 deg).");
+  EXPECT_EQ(warnings[1],
+            "WARNING! 100.0 % of reflective cylinder 3 is not facing the system on segment 2.  "
+            "Part or all of the field is not calculated.  Cylinder 3 is record 1 of tanks.CSC; "
+            "not computed at points 1-2 (distance 1.00 to 1.50 nmi).");
+  EXPECT_EQ(VorNotComputedStretches(warnings).size(), 3u);
+}
+
 } // namespace
 } // namespace tessaly
